The deadlock test carries on even when the bulk request never starts waiting for a lock, and a failure at that point can leave the test program hanging. It should stop promptly with a clear message and always finish, so that a broken run can be diagnosed.

The test needs the bulk to be blocked on the second family before the other writer asks for the first. The loop polls `engine().lock_waits()` up to 300 times with a 100 ms sleep, but nothing checks why it ended. If every poll gives 0, the loop runs out after at least 30 seconds and the test goes on as if the bulk were waiting. The comment below the loop explains that an update sent too early can take the first row before the bulk does, and then no deadlock arises. In that case the bulk waits for a transaction that is probably rolled back only after its reply has been collected, so the test can block forever.

Adding an assertion after the loop is not enough by itself. `reply` comes from `std::async` with `std::launch::async`, so its destructor waits for the task. It is declared after `tx`, so it is destroyed first, while `tx` still holds the lock that the bulk wants. An early return would therefore hang, and so would an exception from `lock_waits()`. I want the future declared before `tx`: leaving the scope then rolls the transaction back first, which releases the bulk, and only afterwards waits for the task. An explicit rollback before a failing assertion would cover that one exit but not an exception.

This order has a consequence for the lambda. It captures `bulk` by reference, and `bulk` is declared after `tx`, so it would be gone while the task may still run. The task should own the dumped text and capture only `this` besides it.

The loop should also notice an answer that arrives early. If the request is refused at once, `lock_waits()` stays at 0 and the present loop still sleeps 300 times. With a zero-length `wait_for` on `reply`, it leaves on the first round that finds the answer ready, and `ASSERT_GT(waiting, 0)` reports that the bulk never waited. When a poll gives 1, the loop ends at once, the assertion holds and the deadlock is set up as before. The existing checks on the answer and the stored statuses need no change.

@@ -758,6 +758,10 @@
 
     // Another writer holds the second family; the bulk writes the first, then waits for
     // the second; the other writer then wants the first: each waits for the other.
+    // Declared before the transaction and therefore destroyed after it: the future's destructor
+    // waits for the bulk, which can only end once the transaction has given up its locks. A test
+    // that stops early would hang the other way round.
+    std::future<Reply> reply;
     auto other = engine().pool();
     // The locks of this transaction last until the rollback below, which is what makes the bulk
     // wait.
@@ -774,13 +778,21 @@
     // Sent from a thread of its own, because the request does not return until the deadlock is
     // resolved. launch::async matters: a deferred task would start only at get(), and the loop
     // below would wait for a lock that nobody asks for.
-    auto reply = std::async(std::launch::async, [&] {
+    // The thread owns the text it sends, since it may outlive bulk when the test stops early.
+    reply = std::async(std::launch::async, [this, text = bulk.dump()] {
         HeaderList headers = cookie_;
         headers.push_back({"Content-Type", "application/json"});
-        return site_->client().request("POST", "/api/bulk_update_family_status", headers, bulk.dump());
+        return site_->client().request("POST", "/api/bulk_update_family_status", headers, text);
     });
-    // The bulk has written the first family once it waits for the second one's lock.
-    for (int i = 0; i < 300 && engine().lock_waits() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The bulk has written the first family once it waits for the second one's lock. A bulk that
+    // has already answered will not wait any more.
+    int waiting = 0;
+    for (int i = 0; i < 300; ++i) {
+        waiting = engine().lock_waits();
+        if (waiting > 0 || reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_GT(waiting, 0) << "the bulk never waited for the second family";
     // Closes the circle. The loop above gives the bulk at most 300 × 100 ms, or 30 seconds, to
     // start waiting; an update sent earlier could take the first row before the bulk does, and no
     // deadlock would arise. This call returns once the engine has ended one of the two.
